The tests for the remove icon, the search icon and the loading spokes each unpack shapes and compare ring measurements or capsule tips by bare point index. The repetition hides which end of a line is meant, and the search ring's colour and empty fill go unchecked. State these checks once, in terms of rings and line ends, keep the existing expectations, and hold both rings to the same standard.

The remove and search tests open the same way: they take a `CircleShape` out of the first recorded shape, then compare its centre, radius and stroke width within 0.0005. The remove test goes on to check that the ring's stroke colour is `kOpaque` and its fill transparent, but the search test stops at the width. Three tests also compare `points[3]` and `points[10]` of a capsule, and they list the second end before the first. A reader has to remember that index 3 is the tip beyond the line's second end and index 10 the tip beyond its first end.

I want two small helpers next to `expect_near`. `expect_ring` takes the recorded shape with the expected centre, radius and stroke width, and it always checks colour and fill as well. `expect_tips` takes the recorded shape and the two tips in the direction the line runs, so the indices appear in one place with a comment. I considered a helper that derives the tips from the end points and the stroke width. However, that would repeat the painter's own geometry inside the test, whereas these tests compare with worked-out coordinates, so the expected tips stay as arguments.

The search icon in a 40 by 24 rectangle shows the effect on rings. The expected ring centre is (18.32, 10.32), the radius 6.12 and the stroke width 1.704, both before and after. If that ring were painted with a solid fill, the present lines would still pass, while `expect_ring` fails on the transparent fill. The extra check should hold today, because a ring is a primitive with only a centre and a radius, and the canvas supplies its stroke. For capsules the values do not move: the first loading spoke still has to reach x = 13.29 at one tip and 17.91 at the other, both at y = 10. Only the order in which they are written changes.

The capsule check needs some care when it fails. `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. In the search test nothing follows the tips, so this makes no difference. The remove test still reads the capsule's fill and `points[0]` directly, so it keeps its own `is_capsule` assertion ahead of those accesses. In the spoke test the helper's assertion is a gain, because the present loop uses a non-fatal `EXPECT_TRUE` and then indexes the points regardless. `expect_ring` keeps the plain `std::get`, so a first shape of the wrong kind still throws and fails the test, as it does now.

One cost is that a failed radius or width is reported at the helper's line instead of the test's line. `expect_near` already has that property for points, and the test name still identifies the icon, so I accept it. The tolerance stays at 0.0005 throughout, and no production code has to change.

@@ -78,24 +78,36 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Expects an unfilled circle stroked in kOpaque.
+void expect_ring(const RecordedShape& s, Vec2 center, float radius, float stroke_width) {
+  const auto& ring = std::get<CircleShape>(s.shape);
+  expect_near(ring.center, center);
+  EXPECT_NEAR(ring.radius, radius, 0.0005f);
+  EXPECT_NEAR(ring.stroke.width, stroke_width, 0.0005f);
+  EXPECT_EQ(ring.stroke.color, kOpaque);
+  EXPECT_TRUE(ring.fill.is_transparent());
+}
+
+// Expects a capsule whose tips beyond the line's first and second end, points 10 and 3, are these.
+void expect_tips(const RecordedShape& s, Vec2 first, Vec2 second) {
+  ASSERT_TRUE(is_capsule(s));
+  const auto& capsule = std::get<PathShape>(s.shape);
+  expect_near(capsule.points[10], first);
+  expect_near(capsule.points[3], second);
+}
+
 TEST(IconPaint, RemoveIconInA24PointSquare) {
   // The scale is 24 / 20 = 1.2, so the centre (10, 10) lands at (112, 62), the radius is 7.2 × 1.2
   // = 8.64 and the stroke 1.42 × 1.2 = 1.704. The capsule's tips lie half a stroke, 0.852, past
   // its ends.
   const auto shapes = paint_recorded(142, square(24, {100, 50}));
   ASSERT_EQ(shapes.size(), 2u);
-  const auto& ring = std::get<CircleShape>(shapes[0].shape);
-  expect_near(ring.center, {112, 62});
-  EXPECT_NEAR(ring.radius, 8.64f, 0.0005f);
-  EXPECT_NEAR(ring.stroke.width, 1.704f, 0.0005f);
-  EXPECT_EQ(ring.stroke.color, kOpaque);
-  EXPECT_TRUE(ring.fill.is_transparent());
+  expect_ring(shapes[0], {112, 62}, 8.64f, 1.704f);
   ASSERT_TRUE(is_capsule(shapes[1]));
   const auto& capsule = std::get<PathShape>(shapes[1].shape);
   EXPECT_EQ(capsule.fill, kOpaque);
   expect_near(capsule.points[0], {115.84f, 61.148f});
-  expect_near(capsule.points[3], {116.692f, 62});
-  expect_near(capsule.points[10], {108.16f - 0.852f, 62});
+  expect_tips(shapes[1], {108.16f - 0.852f, 62}, {116.692f, 62});
 }
 
 TEST(IconPaint, SearchIconInAWideRectangleUsesTheCentredSquare) {
@@ -103,18 +115,12 @@
   // 24) / 2 = 8.
   const auto shapes = paint_recorded(1, Rect{{0, 0}, {40, 24}});
   ASSERT_EQ(shapes.size(), 2u);
-  const auto& ring = std::get<CircleShape>(shapes[0].shape);
-  expect_near(ring.center, {8 + 8.6f * 1.2f, 8.6f * 1.2f});
-  EXPECT_NEAR(ring.radius, 5.1f * 1.2f, 0.0005f);
-  EXPECT_NEAR(ring.stroke.width, 1.704f, 0.0005f);
-  ASSERT_TRUE(is_capsule(shapes[1]));
-  const auto& handle = std::get<PathShape>(shapes[1].shape);
+  expect_ring(shapes[0], {8 + 8.6f * 1.2f, 8.6f * 1.2f}, 5.1f * 1.2f, 1.704f);
   const float half = 0.852f;
   // The handle runs diagonally, so its half width of 0.852 moves a tip by about 0.602 on each
   // axis.
   const float k = std::sqrt(0.5f) * half;
-  expect_near(handle.points[3], {8 + 17 * 1.2f + k, 17 * 1.2f + k});
-  expect_near(handle.points[10], {8 + 12.3f * 1.2f - k, 12.3f * 1.2f - k});
+  expect_tips(shapes[1], {8 + 12.3f * 1.2f - k, 12.3f * 1.2f - k}, {8 + 17 * 1.2f + k, 17 * 1.2f + k});
 }
 
 TEST(IconPaint, AWideRectanglePaintsInItsCentredSquare) {
@@ -293,11 +299,9 @@
     const auto loading = group_members(paint_recorded(151, square(20), colour));
     ASSERT_EQ(loading.size(), 8u);
     for (const auto& s : loading) EXPECT_TRUE(is_capsule(s));
-    const auto& first = std::get<PathShape>(loading[0].shape);
     // The first spoke runs from x = 14 to 17.2, and its tips reach 0.71 further, to 13.29 and
     // 17.91.
-    expect_near(first.points[3], {17.2f + 0.71f, 10});
-    expect_near(first.points[10], {14 - 0.71f, 10});
+    expect_tips(loading[0], {14 - 0.71f, 10}, {17.2f + 0.71f, 10});
   }
 }
 
